The Window menu and the object menu use each object's text as its name, exactly as stored. An object whose text is empty, or made up of spaces alone, therefore gets an entry with a kind or a bar but no name, and two such objects look alike. A tab or line break in the text also goes straight into the entry, where it can break its layout.

Show a blank object as "(blank #3)", where the number is its place in the document counted from 1. Show control characters such as tabs and line breaks as a space. Entry ids, and texts without these problems, must stay as they are.

Both menu builders take the name of an object straight from `o->lt.str`. `WindowMenuEntries` joins a bar label and that string and passes the result to `FitWindowEntry`, while `ObjectMenuEntries` joins the string and a suffix such as " (Text)". Neither place asks whether the string shows anything, so the entry is only as readable as the stored text.

Take the third object, at index 2, as a text object whose text is three spaces. Its first Window entry today is "Text: " followed by three more spaces, and its object menu entry is those three spaces followed by " (Text)". If the object at index 3 is a text object with an empty text, it gets "Text: " and " (Text)". The ids differ, so each entry still acts on the right object, but the user cannot tell from the wording which is which.

The second weakness is control characters. For a text object holding "Summer", a tab and "Sale", the tab goes into both entries unchanged. `ui/main_window_menus.cpp` loops over both lists, and the entry text most likely ends up as a `QAction` text. Qt menus treat what follows a tab as the shortcut column, so "Sale" would probably move to the right edge, away from "Summer". A line break is no better in a menu that is meant to have one line per entry.

I want one function, `MenuObjectName`, that turns the stored text and the object's index into the name for a menu, and I want both builders to call it. Handling this separately in each loop would let the two menus drift apart and call the same object different things. `FitWindowEntry` is the other candidate, but it receives the label and the text already joined and does not know the index. The object menu does not pass through it either, so a rule placed there would reach only the Window menu's entries.

The placeholder is "(blank #N)" with N equal to the index plus one. A plain "(blank)" would be shorter, but two blank objects would still read the same, and that is half of the problem. The number is the place in the document and not a count of blank objects, so it does not depend on whether the other objects have text. It changes when the object moves in the stack, which seems acceptable because the entry ids are computed from the same index.

To decide that a text is blank I go through its code points with `DecodeText`, since the document keeps its texts as UTF-8. A byte test for the ASCII space would miss the no-break space, the ideographic space and the zero-width characters, all of which can arrive by pasting. The small table `kBlankRanges` lists these ranges, and a text is blank when every code point falls into one of them. An empty text has no code points, so `std::all_of` returns true and the empty case needs no branch of its own.

For texts that do show something, I replace control characters byte by byte and do not encode the decoded form again. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so this cannot split a character. It also means that a text without such bytes comes out byte for byte as it went in, even if it is not well-formed UTF-8. A run of control characters becomes a single space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are left alone, including doubled ones, because they are the user's own text.

With the new lines, the object at index 2 with three spaces gives "Text: (blank #3)" in the Window menu and "(blank #3) (Text)" in the object menu, and the empty one at index 3 gives "(blank #4)" in the same positions. The tabbed text gives "Text: Summer Sale" and "Summer Sale (Text)". The placeholder also survives `FitWindowEntry`: the header says that entries of 31 characters or more are cut, and the longest case, "Transform: (blank #100)", has 23 characters.

The stored text itself is not touched, so the logo, the saved file and the undo history are unaffected. The ids and the separator after each group are computed as before. I leave ampersands alone, because whether the menu code already escapes them for Qt still has to be checked, and escaping them twice would show them doubled.

A test should build a document with an empty text, a text of spaces and a text consisting of a no-break space, and check that each gets its own number in both menus. It should also cover a custom bitmap without a title in the object menu, a tab and a carriage return with line feed between words, and an ordinary text with a double space, which must come through unchanged. Comparing the ids in the same test would pin down that only the wording differs.

@@ -3,9 +3,13 @@
  * builds the Window and object menu entries. BarButtonCaption, ObjectCommandBar and
  * WindowMenuEntries share one order of bars per object kind, so caption k, Window entry k and
  * command k name the same bar. Window entry ids hold the object index and the bar together as
- * kWindowFirst + 10 * n + k.
+ * kWindowFirst + 10 * n + k. Both menus name an object through MenuObjectName, so a blank text or
+ * one with control characters reads the same in each.
  */
 #include "ui/menu_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/fault_report.h"
 #include "app/unicode_text.h"
@@ -99,6 +103,56 @@
     return text;
 }
 
+namespace {
+
+struct BlankRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that show nothing by themselves.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// True for an empty text as well.
+bool IsBlankText(const std::string& text) {
+    const std::u32string points = DecodeText(text);
+    return std::all_of(points.begin(), points.end(), [](char32_t c) {
+        return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                           [c](const BlankRange& r) { return c >= r.first && c <= r.last; });
+    });
+}
+
+// The name of object n in a menu: its text with each run of control characters as one space, or
+// "(blank #3)" for object 2 when the text shows nothing.
+std::string MenuObjectName(const std::string& text, int n) {
+    if (IsBlankText(text)) return "(blank #" + std::to_string(n + 1) + ")";
+    std::string name;
+    bool in_run = false;
+    // Bytes suffice: no multi-byte UTF-8 sequence contains a byte below 0x80.
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            name += ch;
+        } else if (!in_run) {
+            name += ' ';
+        }
+        in_run = control;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<WindowEntry> WindowMenuEntries(const LeFile& lf) {
     static const char* const kTextLabels[4] = {"Text: ", "Effects: ", "Gradient: ", "Transform: "};
     static const char* const kImageLabels[4] = {"Image: ", "Shape: ", "Effects: ", "Gradient: "};
@@ -117,10 +171,10 @@
             ReportFault(0, "invalid obj->type");
             continue;
         }
+        const std::string name = MenuObjectName(o->lt.str, n);
         for (int k = 0; k < 4; ++k) {
             // Ten ids per object: object 2, bar 3 gets kWindowFirst + 23.
-            entries.push_back(
-                {cmd::kWindowFirst + 10 * n + k, FitWindowEntry(labels[k] + o->lt.str)});
+            entries.push_back({cmd::kWindowFirst + 10 * n + k, FitWindowEntry(labels[k] + name)});
         }
         entries.push_back({0, {}});
     }
@@ -160,7 +214,7 @@
         const char* kind = o->type == LogoObj::kText    ? " (Text)"
                            : o->type == LogoObj::kShape ? " (Image)"
                                                         : " (Custom)";
-        entries.push_back({cmd::kObjectMenuFirst + n, o->lt.str + kind});
+        entries.push_back({cmd::kObjectMenuFirst + n, MenuObjectName(o->lt.str, n) + kind});
     }
     return entries;
 }
